When the agent runs with --no-write-cfg, or cannot write one of its two cfg files, start-up reports the file as stale or failed and prints no hint about it. The user does not learn whether CS2 posts to the wrong port, the token is wrong, or the file merely has extra text in it. For each file left in that state, print console hints naming the settings or commands that are missing or different, or saying that only other text differs. Never print a token. Results, cfg events and the hints after a fresh write stay as they are.

set_up_cfg_files handles the GSI file and the exec file, reports each through report_cfg, and then prints hints. Both hint conditions test for CfgStatus::written, and the comment above them says that stale and failed files print nothing extra. So the two statuses that need the user's attention end with only the event line.

That line is built from the label, the state and result.detail. The detail is a short fixed sort of text, probably only saying that the file differs, is missing or cannot be written. It does not help a user decide what to do. A GSI file with an extra setting is harmless, while one with another port means that the agent's listener receives no state at all, and both get the same status.

The information is available at that point. set_up_cfg_files has the port and the token, and each CfgResult carries the path. The file can be read again with read_whole_file, and the GSI text can be parsed with kv_parse, which read_gsi_cfg_token already does. What is missing is a comparison by setting instead of by text.

For the GSI file I parse both sides: the copy on disk and the text that gsi_cfg_text returns for the current port and token. Then I walk the agent's tree and look up every pair and every block in the other one. A hand-written list of expected keys would be shorter, but it would repeat what gsi_cfg_text already states and would go out of date when that text changes. Walking the parsed tree keeps one source for the expected settings.

The walk goes in one direction only. A setting that exists only in the user's copy is no problem for the agent, and users who pass --no-write-cfg quite likely do so to keep such additions. If the walk finds nothing, the hint says that the file holds everything the agent would set and that only other text differs. That is a useful answer too, because it tells the user that the stale status can be ignored.

The token needs separate treatment. Other values are printed on both sides, so the user can see the wrong port and the right one. For auth.token the hint says only that it is not the agent's token, because console output gets pasted into chats and bug reports. The user therefore cannot repair the token by hand from the hint, so a stale file with problems also gets a line saying to start once without --no-write-cfg. A failed file does not get that line, since writing was already attempted.

The exec file is not KeyValues but a list of console commands, so it needs another comparison. I reduce both texts to their command lines: everything from // on is cut, the rest is trimmed, and empty lines are dropped. Each command line of exec_cfg_text that the copy lacks is then named. Reworded comments do not count as a problem, and carriage returns do not matter either, because trim removes them.

This line comparison has limits that the wording has to respect. If a user joins two commands on one line with a semicolon, the command is there but the line is not. The hint therefore says that the file has no such line, which stays true, and does not claim that the command never runs. Cutting at // also shortens a user's quoted text that contains two slashes. That matters little, because the user's lines are only searched for the agent's commands.

Take a GSI file that was written for port 5000 with the right token, while the agent uses port 47474 and runs with --no-write-cfg. Under the present lines gsi.status is stale, the check for written is false, and no hint follows the event line. Under the new lines the walk finds one different value, probably under the key uri. The console shows that key with the value containing 5000 and the value the agent writes containing 47474, followed by the advice to start once without --no-write-cfg.

As a second example, take an exec file in which the user has deleted the status command and kept everything else. At present exec.status is stale in check-only mode and again no hint is printed. With the change, command_lines returns the remaining commands, std::find does not find status among them, and the hint says that the file has no line status. If instead the user only adds a comment, the list of problems is empty and the single line about other text appears.

A file that is missing or cannot be opened gives an absent optional, and both comparison functions answer that with one entry that also names the consequence. A GSI file that does not parse, or that has no top-level block, gets one entry saying that no settings block can be read from it. When a whole block is missing, the hint names the block once and does not list each setting inside it.

Another possibility is to put the differences into result.detail or into the cfg event. The details are compared by tests, such as "updated" for a changed port, and event records may be read back by tools, so I leave both alone. A new field in CfgResult would also avoid the second read, but it changes a struct that other files include. Reading a small file once more at start-up, and only for a stale or failed file, is the cheaper choice. The file could change between the two reads, but then the hint describes the newer content, which does no harm.

read_gsi_cfg_token already contains the rule that only the first top-level block counts, whatever its key. The comparison needs the same rule, otherwise the token the agent reads and the token it complains about could come from different blocks. I move the rule into first_block and use it in both places. The function still returns an empty string when the parse fails or there is no block, so the settings code that calls it gets what it gets today.

A test should capture the console for a stale GSI file with another port, with another token, with a missing block and with only an extra setting. The token case should assert that neither token appears in the output. For the exec file it should cover a removed command and a changed comment. An up-to-date pair of files should still print no hints, and a freshly written pair should print the same hints as before.

@@ -3,8 +3,9 @@
  * of an existing GSI cfg. gsi_cfg_text and exec_cfg_text build the exact contents. write_cfg_file
  * compares each with the copy on disk, ignoring carriage returns, then leaves it, reports it
  * stale, or rewrites it with the file access it is given. set_up_cfg_files runs the GSI file first
- * and the exec file second, logs a cfg event for each, and prints hints only for files it actually
- * wrote. read_gsi_cfg_token parses the file on its own as KeyValues.
+ * and the exec file second, and logs a cfg event for each. It then prints hints: what to do next
+ * for a file it wrote, and what is wrong with a file that stayed stale or could not be written.
+ * read_gsi_cfg_token parses the file on its own as KeyValues.
  */
 #include "gsi/cfg_files.h"
 
@@ -14,6 +15,9 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
     std::string out(text);
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     return out;
+}
+
+// The first top-level block, whatever its key; null when the text did not parse or has no block.
+// The pointer lives as long as `root` does.
+const KvNode* first_block(const std::optional<KvNode>& root) {
+    if (!root || root->children.empty())
+        return nullptr;
+    return &root->children.front().node;
+}
+
+// The lines of an exec cfg that hold a command, trimmed and without their comments. The views
+// point into `text`.
+std::vector<std::string_view> command_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = trim(line.substr(0, line.find("//")));
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -118,6 +145,65 @@
 
 namespace {
 
+// Adds one entry for each setting of `wanted` that `found` lacks or holds with another value, and
+// one for each block it lacks. What only `found` has is not mentioned. `prefix` names the
+// enclosing blocks: "auth." inside "auth".
+void add_setting_problems(std::vector<std::string>& problems, const KvNode& found,
+                          const KvNode& wanted, const std::string& prefix) {
+    for (const auto& [key, value] : wanted.pairs) {
+        const std::string name = prefix + key;
+        const std::string* current = kv_find_value(found, key);
+        if (!current) {
+            problems.push_back(name + " is missing");
+        } else if (*current != value) {
+            // Neither token goes to the console, where it is easily copied along.
+            if (name == "auth.token")
+                problems.push_back(name + " is not the agent's token");
+            else
+                problems.push_back(name + " is \"" + *current + "\", the agent writes \"" + value +
+                                   "\"");
+        }
+    }
+    for (const KvChild& child : wanted.children) {
+        const KvNode* block = kv_find_child(found, child.key);
+        if (block)
+            add_setting_problems(problems, *block, child.node, prefix + child.key + ".");
+        else
+            problems.push_back("the block " + prefix + child.key + " is missing");
+    }
+}
+
+// What keeps the GSI cfg on disk from doing its job; empty when it holds every setting the agent
+// would write. The expected settings come from gsi_cfg_text, so they are stated only there.
+std::vector<std::string> gsi_cfg_problems(const std::optional<std::string>& existing,
+                                          std::uint32_t port, std::string_view token) {
+    if (!existing)
+        return {"missing or unreadable, so CS2 sends the agent no game state"};
+    const std::optional<KvNode> found_root = kv_parse(*existing);
+    const std::optional<KvNode> wanted_root = kv_parse(gsi_cfg_text(port, token));
+    const KvNode* found = first_block(found_root);
+    const KvNode* wanted = first_block(wanted_root);
+    // The agent's own text parses, so a null pointer here means the copy on disk.
+    if (!found || !wanted)
+        return {"no settings block can be read from it"};
+    std::vector<std::string> problems;
+    add_setting_problems(problems, *found, *wanted, "");
+    return problems;
+}
+
+// The same for the exec cfg: one entry for each command line of exec_cfg_text it lacks.
+std::vector<std::string> exec_cfg_problems(const std::optional<std::string>& existing) {
+    if (!existing)
+        return {"missing or unreadable, so there is nothing to run for the roster"};
+    const std::vector<std::string_view> found = command_lines(*existing);
+    std::vector<std::string> problems;
+    for (std::string_view wanted : command_lines(exec_cfg_text())) {
+        if (std::find(found.begin(), found.end(), wanted) == found.end())
+            problems.push_back("has no line  " + std::string(wanted));
+    }
+    return problems;
+}
+
 // Brings one file up to date, or with write == false only checks it.
 CfgResult write_cfg_file(const std::filesystem::path& cfg_folder, std::string_view name,
                          std::string_view content, bool write, FileAccess access) {
@@ -167,6 +253,27 @@
               std::string(label) + ": " + state + " (" + result.detail + ")");
 }
 
+// Whether the file on disk is still not what the agent would write.
+bool left_outdated(const CfgResult& result) {
+    return result.status == CfgStatus::stale || result.status == CfgStatus::failed;
+}
+
+// The hint lines for a file that was left outdated, from the problems found in it.
+void explain_outdated_cfg(EventLog& log, const CfgResult& result,
+                          const std::vector<std::string>& problems) {
+    const std::string name = path_to_utf8(result.path.filename());
+    if (problems.empty()) {
+        log_console(log, "  -> " + name +
+                             " holds everything the agent would set; only other text differs");
+        return;
+    }
+    for (const std::string& problem : problems)
+        log_console(log, "  -> " + name + ": " + problem);
+    // After a failed write this advice would be no help: writing was allowed already.
+    if (result.status == CfgStatus::stale)
+        log_console(log, "  -> start once without --no-write-cfg to have the agent write " + name);
+}
+
 }  // namespace
 
 // Only this file gets owner_only access, because it holds the token. The exec cfg is written
@@ -190,10 +297,14 @@
     report_cfg(log, "gsi", gsi);
     CfgResult exec = write_exec_cfg(cfg_folder, write);
     report_cfg(log, "exec", exec);
-    // Hints follow a fresh write only. Files that are up to date, stale or failed print nothing
-    // extra.
+    // A freshly written file gets a hint on what to do next, a stale or failed one an explanation
+    // of what is wrong with it. Files that are up to date print nothing extra.
     if (gsi.status == CfgStatus::written)
         log_console(log, "  -> CS2 loads GSI configs at startup; restart the game for this to take effect");
+    if (left_outdated(gsi))
+        explain_outdated_cfg(log, gsi, gsi_cfg_problems(read_whole_file(gsi.path), port, token));
+    if (left_outdated(exec))
+        explain_outdated_cfg(log, exec, exec_cfg_problems(read_whole_file(exec.path)));
     if (exec.status == CfgStatus::written) {
         log_console(log, "  -> in a match, type  exec vantor  in the CS2 console to hand over the roster");
         log_console(log, "  -> an earlier version rebound Tab; running that once also restores it");
@@ -206,12 +317,13 @@
     std::optional<std::string> text = read_whole_file(cfg_folder / path_from_utf8(kGsiCfgName));
     if (!text)
         return {};
-    std::optional<KvNode> root = kv_parse(*text);
+    const std::optional<KvNode> root = kv_parse(*text);
     // Only the first top-level node is searched, whatever its key. A file with no top-level block
     // yields an empty token.
-    if (!root || root->children.empty())
+    const KvNode* block = first_block(root);
+    if (!block)
         return {};
-    const KvNode* auth = kv_find_child(root->children.front().node, "auth");
+    const KvNode* auth = kv_find_child(*block, "auth");
     if (!auth)
         return {};
     const std::string* token = kv_find_value(*auth, "token");
